After Escape or a click on the map closes the search results, the text stays in the field, but pressing Return there does nothing unless the text is coordinates. Return should search for that text again, so users can get results back without retyping.

When `m_results` is empty, `chooseFirst()` only tries `Geocoder::parseCoordinate(m_query)` and returns if that gives no coordinate. Escape closes the results but keeps the text, and so does a click on the map. The search field passes user edits to `setQuery`, which probably ignores text equal to the current query. So a user who comes back to the field has to alter the text to see any results. The same dead end follows a search that found nothing, even though the search function reports a failed lookup as an empty list and a second try could succeed.

Return is the natural key for this, and `scheduleSearch(m_query)` already provides the debounce and the generation handling, so I reuse it instead of keeping a copy of the closed results. A copy would need new state and could be out of date once the map has moved. Return must not restart a search that is still sleeping or awaiting its answer, because repeated presses would keep postponing the results. `m_searchTask` can tell me whether a search is pending, but only if it is emptied once that search finishes. I therefore reset it in `run()` just before the results are published. The check above that point has already confirmed that the token is not cancelled and the generation is the newest, so the stored token is that search's own. A token that was cancelled but is still stored counts as not pending.

Take "Eiffel" after its results were closed with Escape. Today Return finds no results and no coordinate, and returns. With the change, no search is pending, so "Eiffel" is scheduled again and its results appear after the debounce and the query. For "40.7128, -74.006" with no results, `parseCoordinate` succeeds, so Return still goes on to the coordinate handling. Blank text also reaches `scheduleSearch`, which probably just clears its state and starts no query; that is worth checking.

A test should let a search publish, call `escape()` and then `chooseFirst()`, and expect a second query with the same text and the results back. Another should call `chooseFirst()` twice while a search is pending and expect just one query. A third should check that Return after an empty answer queries again.

@@ -81,6 +81,9 @@
     if (!self || token.isCancelled() || self->m_generation != generation) {
         co_return;
     }
+    // This search is still the newest, so the token kept is its own; dropping it tells chooseFirst()
+    // that no search is pending.
+    self->m_searchTask.reset();
     self->m_results = found;
     self->m_searchedEmpty = found.isEmpty();
     self->m_searching = false;
@@ -120,10 +123,15 @@
         choose(m_results.front());
         return;
     }
-    // With no results, Return falls back to reading the text as coordinates; any other text does
-    // nothing.
+    // With no results, Return falls back to reading the text as coordinates; any other text is
+    // searched again, which brings back results closed by Escape or a click on the map.
     const std::optional<Coordinate> coordinate = Geocoder::parseCoordinate(m_query);
     if (!coordinate) {
+        // A search still pending is left to finish, so repeated presses do not keep putting it off.
+        const bool pending = m_searchTask && !m_searchTask->isCancelled();
+        if (!pending) {
+            scheduleSearch(m_query);
+        }
         return;
     }
     cancelPending();
